On Windows, an IPv6 link-local address that carries its interface number, such as fe80::1%12, is refused as "not a numeric address", both for sending and for receiving. On a machine with more than one network interface, that number is what says which link is meant. Please accept a link-local address with a decimal interface number when opening a send socket, binding a receive socket and parsing a sender address; the sender address itself keeps no interface number. When an address containing "%" is still refused by open or bind, the error should say what is allowed there. Addresses without "%" behave as today.

The present code turns text into a socket address in `parse_address`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`. The second call gets the whole of `numeric_host` and writes only `sin6_addr`. `inet_pton` understands a bare address and has no output for a zone, so a string with a `%12` suffix fails both attempts. Both `open` and `bind` then report "not a numeric address: " followed by the text.

This matters because a link-local address is not complete without its zone. The same fe80:: prefix exists on every interface, and `sockaddr_in6` has the field `sin6_scope_id` to say which interface is meant. Today `at = {}` clears the structure and the IPv6 branch sets only the family and the port beside the address, so the zone is always 0. A user who types plain fe80::1 gets through the parser, but the system is then left to choose the interface, and probably refuses a bind or picks a link the user did not intend. The form that says exactly what is wanted is the one that is refused.

I put the new parsing in one helper, `parse_v6`, which yields the address and the zone. `parse_address` can pass it `v6->sin6_addr` and `v6->sin6_scope_id` directly, so `open` and `bind` both gain the feature without a change to their signatures. The rest of the IPv6 branch, which sets family, port and length, stays as it is.

The obvious alternative is `getaddrinfo` with the numeric-host flag, which knows about zones. I don't want it here, because it is likely to accept looser IPv4 spellings than `inet_pton` does, and then strings that are refused today would start to work as a side effect. It also allocates a result list that has to be freed. Splitting at the percent sign and keeping `inet_pton` for the address leaves the rules for every other string alone. Accepting interface names such as Ethernet would need the IP Helper library, so I keep to the number.

For the number I use `std::from_chars` on the text after the percent sign. It takes no sign and no leading space for an unsigned type, and it reports overflow, so comparing its end pointer with the end of the string is enough to reject trailing characters. An empty suffix gives an error code as well. I also refuse 0, because in `sin6_scope_id` it means that no zone is given, and a user who writes %0 has not named an interface.

A zone is accepted only on a link-local unicast address, checked with `IN6_IS_ADDR_LINKLOCAL`. On a global or loopback address the interface number adds nothing, and taking it silently would hide a typing mistake. So 2001:db8::1%12 and ::1%1 remain refused, as they are now. An IPv4 address with a suffix also stays refused, since the part before the percent sign must pass as IPv6.

Two inputs show the difference. With fe80::1%12 and port 9000, the present lines make `parse_address` return false, and `open` fails with "not a numeric address: fe80::1%12". With the new lines the address part is fe80::1, `sin6_scope_id` is 12, the port is 9000 in network order, and `open` goes on to create the socket. With fe80::1%Ethernet both versions fail, but the new error goes on to say that a zone must be the decimal number of a network interface after a link-local IPv6 address. That hint is built in `address_error` and appears only when the text contains a percent sign, so localhost still gives exactly the old message.

`SenderAddress::parse` has its own `AF_INET6` call, so it would go on refusing a host that `open` and `bind` now accept. That would be awkward for a caller that compares incoming senders with a configured host. It should therefore use the same helper. `SenderAddress` has only the flag and 16 bytes, with no place for a zone, and `same_host` compares addresses alone, so the zone is checked and then dropped. The result for fe80::1%12 is the same as for fe80::1.

An interface number that no adapter has is not caught by the parser. It is well-formed text, and only the system knows which interfaces exist at that moment, so I expect the failure to come from the bind or the send with its WSA error code. `bind_exclusive` receives the filled-in address with its zone; it still has to be checked on a real link-local address that its own checks get along with a nonzero zone.

A test should pin down that `SenderAddress::parse` accepts fe80::1%12 and gives the same bytes as fe80::1, and that it refuses fe80::1%, fe80::1%0, fe80::1%12x, fe80::1%4294967296 and ::1%1. Another should check that `bind` on fe80::1%Ethernet fails with the hint, with `in_use` false, and that localhost fails without the hint. None of these needs a particular network adapter. A real send over a link-local address depends on the machine, so that test would have to find an interface first and skip itself where there is none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,37 @@
         ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     });
     return ok;
+}
+
+// An IPv6 address in text form. A link-local one may name its zone, the
+// number of the network interface it is reached through: "fe80::1%12".
+// inet_pton() knows no zones, so that part is read here. zone is 0 where
+// the text names none.
+bool parse_v6(const std::string &numeric_host, in6_addr &address, ULONG &zone)
+{
+    zone = 0;
+    const std::size_t percent = numeric_host.find('%');
+    if (percent == std::string::npos)
+        return inet_pton(AF_INET6, numeric_host.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, numeric_host.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    // Any other address is the same on every interface: a zone there is a slip.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    const char *first = numeric_host.data() + percent + 1;
+    const char *last = numeric_host.data() + numeric_host.size();
+    const auto [end, code] = std::from_chars(first, last, zone);
+    // 0 stands for "no zone given" and is no interface's number.
+    return code == std::errc{} && end == last && zone != 0;
+}
+
+// The reason to give for a numeric_host that parse_address() refused.
+std::string address_error(const std::string &numeric_host)
+{
+    std::string why = "not a numeric address: " + numeric_host;
+    if (numeric_host.find('%') != std::string::npos)
+        why += " (a zone must be the decimal number of a network interface, after a link-local IPv6 address)";
+    return why;
 }
 
 bool parse_address(const std::string &numeric_host, uint16_t port, sockaddr_storage &at, int &at_len)
@@ -43,7 +75,7 @@
         at_len = sizeof(sockaddr_in);
         return true;
     }
-    if (inet_pton(AF_INET6, numeric_host.c_str(), &v6->sin6_addr) == 1) {
+    if (parse_v6(numeric_host, v6->sin6_addr, v6->sin6_scope_id)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         at_len = sizeof(sockaddr_in6);
@@ -89,7 +121,7 @@
         return fail_with(error, wsa_error("WSAStartup failed"));
     auto impl = std::make_unique<Impl>();
     if (!parse_address(numeric_host, port, impl->to, impl->to_len))
-        return fail_with(error, "not a numeric address: " + numeric_host);
+        return fail_with(error, address_error(numeric_host));
     impl->fd = socket(impl->to.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (impl->fd == INVALID_SOCKET)
         return fail_with(error, wsa_error("cannot create UDP socket"));
@@ -116,7 +148,13 @@
     if (inet_pton(AF_INET, numeric_host.c_str(), out.bytes) == 1)
         return true;
     out.v6 = true;
-    return inet_pton(AF_INET6, numeric_host.c_str(), out.bytes) == 1;
+    // A zone is checked but not kept: senders are compared by address alone.
+    in6_addr address{};
+    ULONG zone = 0;
+    if (!parse_v6(numeric_host, address, zone))
+        return false;
+    std::memcpy(out.bytes, &address, sizeof out.bytes);
+    return true;
 }
 
 namespace {
@@ -263,7 +301,7 @@
     sockaddr_storage at{};
     int at_len = 0;
     if (!parse_address(numeric_host, port, at, at_len))
-        return fail_with(error, "not a numeric address: " + numeric_host);
+        return fail_with(error, address_error(numeric_host));
     auto impl = std::make_unique<Impl>();
     bool taken = false;
     impl->fd = bind_exclusive(at, at_len, taken, error);
